LoadIcon in the theme icon painter does three jobs in one body: it looks the icon up in the theme, with the symbolic name as a fallback, it sets up the cairo surface, and it packs the pixels deep inside a nested loop. PaintThemeIcon likewise mixes the decision whether an icon can be painted with the cairo calls that scale and paint it. Please restructure this so that lookup, pixel conversion and drawing can each be read and changed separately. Painted output, the symbolic fallback, the remembering of missing icons and PaintThemeIcon's signature and results must stay exactly as they are.

LoadIcon starts in wxWidgets terms and ends in cairo terms. It asks ThemeBitmap for the name, asks again with "-symbolic" appended if the first bitmap is not IsOk, converts the result to a wxImage, creates an ARGB32 surface and fills it. Its early part has two separate null returns, one for a missing bitmap and one for a failed conversion, although both mean the same thing to the caller. Anyone changing the fallback has to read past surface code, and anyone checking the pixel arithmetic has to find it two loops deep.

The natural seam is the wxImage. Everything before it concerns the theme, and everything after it concerns cairo's memory format. I therefore want one function, ThemeImage, that returns a wxImage, and another, ToCairo, that takes one. LoadIcon then only joins the two. The wxImage type already has a way to say that there is nothing in it, because a default-constructed wxImage is not IsOk. ThemeImage can return that for a missing icon, and LoadIcon needs a single IsOk test that covers both a missing icon and a failed conversion.

The guard before ConvertToImage has to survive. Calling it on an invalid bitmap is a misuse of the toolkit, so ThemeImage still checks bitmap.IsOk() first and only then converts. The order of the lookups also stays: the plain name first, then the symbolic one, and the second request happens only when the first bitmap is invalid. A bitmap that is valid but fails to convert does not trigger the symbolic lookup today, and it must not start to do so. Putting the conversion after the fallback, in the return expression, keeps that.

The pixel packing becomes PremultipliedPixel, which takes the image and a coordinate and returns a uint32_t. The arithmetic moves over unchanged, including the alpha of 255 for images without an alpha channel. I considered passing four separate channel values instead, but then the loop would have to read the channels and repeat the HasAlpha choice, which is the clutter I want out of it. With the image as the parameter, the loop body is a single assignment to row[x]. The row pointer and stride calculation stays in ToCairo, since that is knowledge about the surface and not about a pixel.

A worked pixel shows that nothing shifts. Take red 200, green 0, blue 255 at alpha 128. At present red gives (25600 + 127) / 255, which is 100, green gives 0, and blue gives (32640 + 127) / 255, which is 128. The stored word is 0x80640080. PremultipliedPixel evaluates the same expressions on the same unsigned values and returns the same word. For an image with no alpha channel, a pixel of 10, 20, 30 gives 0xFF0A141E both ways, because multiplying by 255, adding 127 and dividing by 255 returns the original channel value.

For the lookup, suppose the theme has no "folder" but does have "folder-symbolic". Today the first bitmap is invalid, the second is valid, and the symbolic image is converted. ThemeImage takes the same two steps and hands that image to ToCairo. If neither name exists, today's code returns null at the bitmap check. The new code returns an empty wxImage, LoadIcon sees that it is not IsOk, and the result is again null. CachedIcon keeps storing that null, so the theme is still not asked a second time, and its own logic needs no change.

PaintThemeIcon has the same mixture on a smaller scale. After its checks for a usable target, a positive size and an existing icon, it goes into a run of cairo calls from cairo_save to cairo_restore. I move that run into DrawScaled, which takes the context, the icon, the corner and the size. PaintThemeIcon is then a list of reasons to return false followed by one drawing call. The save and restore must move together with the translate and scale, because otherwise the caller's transformation would leak into later drawing on the same CairoSurface.

The scale still comes from the icon's real width and not from the requested size, since the art provider may return something else. A 48-pixel image drawn at size 24 gives a scale of 0.5 before and after. The one factor is applied to both axes, so I describe DrawScaled by the width it produces and do not promise a square for an image that is not square itself.

All the new functions belong in the anonymous namespace next to LoadIcon and CachedIcon, so the header keeps its single declaration of PaintThemeIcon. PremultipliedPixel has uint32_t in its signature, so I include <cstdint> directly and do not rely on another header for it. The comments have to follow the code: the remark about symbolic icons goes with the lookup, and the remarks about rounding and the ARGB32 word go with the pixel function.

Because this is a restructuring, a test should pin down results and not the new function boundaries. Useful checks through PaintThemeIcon are a translucent pixel, an image without alpha, a name that exists only in symbolic form, and a missing name that returns false on repeated calls with only one round of theme requests. A further check is that the cairo context has the same transformation after painting as before it.

@@ -9,6 +9,7 @@
 #include <wx/artprov.h>
 #include <wx/image.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,14 +30,25 @@
   return wxArtProvider::GetBitmap(wxString::FromUTF8(name.c_str()), wxART_OTHER, wxSize(size, size));
 }
 
-// The icon as a premultiplied ARGB image; null when the theme has no icon of that name.
+// The theme's image of the icon; not IsOk when the theme has no icon of that name.
 // Themes that keep only the symbolic form of an icon are asked for that.
-CairoImage LoadIcon(const std::string& name, int size) {
+wxImage ThemeImage(const std::string& name, int size) {
   wxBitmap bitmap = ThemeBitmap(name, size);
   if (!bitmap.IsOk()) bitmap = ThemeBitmap(name + "-symbolic", size);
-  if (!bitmap.IsOk()) return nullptr;
-  const wxImage image = bitmap.ConvertToImage();
-  if (!image.IsOk()) return nullptr;
+  return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+}
+
+// The pixel as one native-endian word, alpha in the top byte, as CAIRO_FORMAT_ARGB32 stores it.
+uint32_t PremultipliedPixel(const wxImage& image, int x, int y) {
+  const unsigned alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+  // Rounded premultiplying: red 200 at alpha 128 gives (25600 + 127) / 255, so 100.
+  const auto premultiplied = [alpha](unsigned char c) { return (c * alpha + 127) / 255; };
+  return (alpha << 24) | (premultiplied(image.GetRed(x, y)) << 16) | (premultiplied(image.GetGreen(x, y)) << 8) |
+         premultiplied(image.GetBlue(x, y));
+}
+
+// The image as a premultiplied ARGB surface; null when cairo cannot create one.
+CairoImage ToCairo(const wxImage& image) {
   CairoImage icon(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.GetWidth(), image.GetHeight()));
   if (cairo_surface_status(icon.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   // Cairo needs a flush before its pixel memory is written directly and mark_dirty after.
@@ -47,16 +59,17 @@
     // Rows are found through the stride, which can exceed width times 4.
     auto* row = reinterpret_cast<uint32_t*>(rows + static_cast<ptrdiff_t>(y) * stride);
     for (int x = 0; x < image.GetWidth(); ++x) {
-      const unsigned alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
-      // Rounded premultiplying: red 200 at alpha 128 gives (25600 + 127) / 255, so 100.
-      const auto premultiplied = [alpha](unsigned char c) { return (c * alpha + 127) / 255; };
-      // One native-endian word per pixel, alpha in the top byte, as CAIRO_FORMAT_ARGB32 stores it.
-      row[x] = (alpha << 24) | (premultiplied(image.GetRed(x, y)) << 16) | (premultiplied(image.GetGreen(x, y)) << 8) |
-               premultiplied(image.GetBlue(x, y));
+      row[x] = PremultipliedPixel(image, x, y);
     }
   }
   cairo_surface_mark_dirty(icon.get());
   return icon;
+}
+
+// The icon ready for cairo; null when the theme has no icon of that name or it cannot be converted.
+CairoImage LoadIcon(const std::string& name, int size) {
+  const wxImage image = ThemeImage(name, size);
+  return image.IsOk() ? ToCairo(image) : nullptr;
 }
 
 cairo_surface_t* CachedIcon(std::string_view name, int size) {
@@ -68,6 +81,18 @@
   return found->second.get();
 }
 
+// Draws the icon scaled to a width of size pixels, its top-left corner at (left, top).
+void DrawScaled(cairo_t* cr, cairo_surface_t* icon, int left, int top, int size) {
+  cairo_save(cr);
+  // The art provider may return another size: a 48-pixel image drawn into 24 pixels scales by 0.5.
+  const double scale = static_cast<double>(size) / cairo_image_surface_get_width(icon);
+  cairo_translate(cr, left, top);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, icon, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 bool PaintThemeIcon(afx::Surface& surface, const RECT& rect, std::string_view name) {
@@ -77,15 +102,7 @@
   if (target == nullptr || size <= 0) return false;
   cairo_surface_t* icon = CachedIcon(name, size);
   if (icon == nullptr) return false;
-  cairo_t* cr = target->context();
-  cairo_save(cr);
-  // The art provider may return another size: a 48-pixel image drawn into 24 pixels scales by 0.5.
-  const double scale = static_cast<double>(size) / cairo_image_surface_get_width(icon);
-  cairo_translate(cr, rect.left, rect.top);
-  cairo_scale(cr, scale, scale);
-  cairo_set_source_surface(cr, icon, 0, 0);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  DrawScaled(target->context(), icon, rect.left, rect.top, size);
   return true;
 }
 
